When a discovery round fails partway through translateDiscovery, the caller is left with a mixture. The bundle has already lost its earlier round and holds part of the new one, and the output buffer can end in an incomplete record behind messages that look fine. A failed translation should leave the bundle's contents and the bytes in the buffer as they were before the call, also when only the encoding fails. A failed writeDelimited should likewise leave its buffer at its earlier size. Successful rounds must produce the same messages, bytes and log texts as today.

translateDiscovery currently builds its result directly inside the caller's bundle. It assigns a fresh `m_discovery` first, then `m_networkId`, then fills the network message, then clears `m_nodes` and refills it device by device. Encoding comes last and appends each message to `out`. Each of these steps can throw, and nothing undoes the steps that went before.

The bundle side is the more deceptive one, because a half-built bundle looks like a finished one. Suppose the bundle holds an earlier round with three nodes, and the new round has two devices, where `toNetNode` throws for the second. Under the present code `m_discovery` already belongs to the new round with a node count of 2. `m_nodes` also has two entries, because each node is pushed into the vector before `toNetNode` fills it. The second node is only partly filled, and the three earlier nodes are gone.

The buffer side has the same problem on two levels. `writeDelimited` writes the varint prefix, reserves space for the body and then serialises into it, and its own comment admits that an exception there leaves an incomplete record. On top of that, translateDiscovery may already have appended the network message and several nodes when a later node fails, so complete records stay behind as well.

Take a fixed output buffer with room for 64 bytes that already holds 10, and a message of 300 bytes. The prefix takes 2 bytes, so the size becomes 12, and the following resize to 312 is refused with an exception. Today the buffer stays at 12 bytes, with a prefix that announces 300 bytes which never come. With the new code the size goes back to 10, which is what the caller had before.

For a whole round, take an empty fixed buffer of 100 bytes, a network message of 40 bytes and two nodes of 30 and 50 bytes. The first two records take 41 and 31 bytes, which makes 72. The prefix of the last record brings the size to 73, and the reservation up to 123 fails. Today 73 bytes remain, and they start with two valid records. With the new code `writeDelimited` first cuts back to 72, and translateDiscovery then cuts back to 0.

For the bundle I build the round in a local `box::BoxBundle` and move it into the caller's bundle only as the very last step. The alternative of clearing the bundle on failure would be shorter, but it would still destroy the earlier round, which is exactly what the caller may want to keep. Saving the old contents and putting them back would work too, but it needs a restore path, whereas a local result is simply dropped.

That final move has to be incapable of failing, otherwise the guarantee has a hole in its last statement. `BoxBundle` consists of a string, a shared pointer and a vector, and all three have non-throwing move assignment with the standard allocator. I state this as a `static_assert` next to the move, so a later member that breaks the property stops the build instead of quietly weakening the behaviour.

For the buffer I use a small scope object, `OutputRollback`, which records the size on construction and resizes back in its destructor unless `keep()` was called. Serialising into a scratch buffer and copying it over at the end would also work, but it costs a second copy of every message, while `writeDelimited` deliberately serialises in place. A try block with a rethrow in both functions would repeat the same logic twice.

The destructor runs while another exception is in flight, so nothing may escape from it. The rollback never asks for more than the buffer already holds, and lowering the size is something that the fixed buffer and the self-growing one do without failing. Since `resize` is a virtual function that does not promise this, the destructor still swallows an exception from it, and the original failure is then the one that reaches the caller.

Both functions need their own rollback. `writeDelimited` can be called directly, so it has to clean up its single record by itself. translateDiscovery has to go back further, to the point before the network message. When both are active the inner one runs first and the outer one lowers the size again, so they do not get in each other's way. The check for a message that is too large stays ahead of the inner rollback, as nothing has been written at that point.

Building into a local result is easiest to follow if building is separate from publishing, so the network and node code moves out of translateDiscovery into helpers that never touch the caller's bundle. `buildRound` calls `buildDiscovery` and `buildNodes`, and the network message is filled by one helper for the facts that every round has and one for the parts that may be missing. The field values, the conditions and the order in which the fields are set stay as they are, so a successful round gives the same messages. The logging stays in translateDiscovery, because `where` comes from `__PRETTY_FUNCTION__` and would otherwise name a different function.

Some cases need care. With `encode` false the buffer must not be touched at all, so the rollback object exists only inside the encoding branch. The two argument checks at the top still throw before any work starts. Someone who holds the earlier `m_discovery` pointer still keeps an unchanged message, because the move replaces the pointer and not the message. The old and the new round now exist side by side until the move, which costs some memory for a short time.

One consequence is visible to callers. If building succeeds and encoding fails, the bundle used to contain the new round despite the exception, and now it keeps the old one. I think that is the right reading of a failed call, but it still has to be checked that no caller catches the exception and then goes on with the bundle's new contents.

Tests should pin down both sides. One should fill a bundle with a good round, run a second round with `encode` set into a fixed buffer that is too small, and expect the exception, the earlier network id, the same `m_discovery` pointer, the earlier nodes and the earlier buffer size with its bytes intact. Another should call `writeDelimited` on a buffer that has room for the prefix but not for the body, and expect the size to be unchanged. A successful round appended behind existing bytes should confirm that `keep()` is reached and nothing is cut off.

@@ -5,6 +5,8 @@
  * values that are empty, null or marked as unset are mostly left out, so a receiver can tell an
  * absent field from a real value. The functions keep no state between calls; results go into the
  * bundle, the message or the buffer the caller hands in, and failures leave as exceptions.
+ * translateDiscovery hands over a complete round or nothing: it builds the round on its own and
+ * moves it into the bundle last, and what it appended to the buffer is cut off again on failure.
  */
 #include "tarnwick/wexo/kit/DiscoveryTranslation.h"
 
@@ -12,6 +14,9 @@
 
 #include <limits>
 #include <locale>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/net/InetNetwork.h"
 #include "tarnwick/net/NetworkInterfaceDetails.h"
@@ -20,6 +25,34 @@
 
 namespace tarnwick::wexo::kit {
 namespace {
+
+// Remembers how many bytes an output holds and cuts it back to that size when the scope is left
+// without keep(). Only appended bytes are dropped; those in front of the mark stay as they are.
+class OutputRollback {
+ public:
+  explicit OutputRollback(rawdata::OutputBuffer& out)
+      : m_out(out), m_size(out.getWriteBuffer().getSize()) {}
+  ~OutputRollback() {
+    if (m_kept) return;
+    // This runs while another exception is on its way, and a second one would end the program.
+    // Lowering the size is not expected to fail; if it does, the first failure is the one to
+    // report.
+    try {
+      m_out.resize(m_size);
+    } catch (...) {
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // To be called once everything that belongs together has been written.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  rawdata::OutputBuffer& m_out;
+  const uint32_t m_size;
+  bool m_kept = false;
+};
 
 // Case conversion follows the global locale at the time of the call, so changing that locale can
 // change the identifiers sent for letters outside ASCII.
@@ -81,6 +114,78 @@
   id->set_rank(1.0);
 }
 
+// Writes the facts every round has about its network. A single round knows no history: first and
+// last seen are both its start, and the down, added and removed counts are zero.
+void fillNetworkSummary(const TranslationContext& context, const KitNetwork& kn, const std::string& networkId,
+                        pb::DiscoveredNetwork& d) {
+  const int64_t start = toMessageTime(kn.m_startTime);
+  d.set_networkid(networkId);
+  d.set_active(true);
+  d.set_firstseen(start);
+  d.set_lastseen(start);
+  d.set_nodecount(static_cast<int32_t>(kn.m_devices.size()));
+  d.set_nodesdowncount(0);
+  d.set_nodesaddedcount(0);
+  d.set_nodesremovedcount(0);
+  d.set_timezoneid(context.timeZone);
+  d.set_nettype(kn.m_network->getKind() == 2 ? pb::DiscoveredNetwork::NETTYPE_PRIVATE
+                                             : pb::DiscoveredNetwork::NETTYPE_PUBLIC);
+  d.set_keytype(pb::DiscoveredNetwork::KEY_HWADDRESS);
+  d.set_sortorder(pb::DiscoveredNetwork::SORT_BY_HWADDRESS);
+  d.set_name(kn.m_interfaceName + "/" + kn.m_network->toString());
+  toNetInetAddress(kn.m_network->front(), *d.mutable_network()->mutable_address());
+  d.mutable_network()->set_prefixlength(static_cast<int32_t>(kn.m_network->getPrefixLength()));
+  d.set_revision(-1);
+  d.set_lastchangetime(0);
+  d.set_lastchangeauthor(context.userAgent);
+  d.set_readonly(false);
+}
+
+// Writes the parts a round may lack: gateway, DNS server, internet check and interface.
+void fillNetworkSurroundings(const KitNetwork& kn, pb::DiscoveredNetwork& d) {
+  if (kn.m_gateway) toNetInetAddress(kn.m_gateway, *d.mutable_gateway());
+  if (kn.m_gatewayHardwareAddress) toNetHardwareAddress(kn.m_gatewayHardwareAddress, *d.mutable_gatewayhwaddress());
+  if (kn.m_dnsServer) toNetInetAddress(kn.m_dnsServer, *d.mutable_dns());
+  if (kn.m_internetInfo.valid) fillGeolocation(kn.m_internetInfo, *d.mutable_internetinfo());
+  // Without a hardware address the whole NIC part is omitted; fillNicInfo would otherwise send an
+  // empty one.
+  if (kn.m_interfaceDetails && kn.m_interfaceDetails->getHardwareAddress())
+    fillNicInfo(kn.m_interfaceDetails, *d.mutable_nicinfo());
+}
+
+std::shared_ptr<pb::NetDiscovery> buildDiscovery(const TranslationContext& context, const KitNetwork& kn,
+                                                 const std::string& networkId) {
+  auto discovery = std::make_shared<pb::NetDiscovery>();
+  discovery->mutable_header()->set_magic(NETWORK_MAGIC);
+  discovery->mutable_header()->set_version(1.0);
+  pb::DiscoveredNetwork& d = *discovery->mutable_network();
+  fillNetworkSummary(context, kn, networkId, d);
+  fillNetworkSurroundings(kn, d);
+  return discovery;
+}
+
+// One node per device, in the order of m_devices.
+std::vector<std::shared_ptr<pb::NetNode>> buildNodes(const std::shared_ptr<KitNetwork>& network) {
+  std::vector<std::shared_ptr<pb::NetNode>> nodes;
+  nodes.reserve(network->m_devices.size());
+  for (const auto& entry : network->m_devices) {
+    auto node = std::make_shared<pb::NetNode>();
+    toNetNode(*node, network, entry.second);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The whole round as a bundle of its own. Nothing the caller owns is touched here, so a failure
+// in any part only drops the unfinished result.
+box::BoxBundle buildRound(const TranslationContext& context, const std::shared_ptr<KitNetwork>& network) {
+  box::BoxBundle built;
+  built.m_networkId = networkIdOf(*network);
+  built.m_discovery = buildDiscovery(context, *network, built.m_networkId);
+  built.m_nodes = buildNodes(network);
+  return built;
+}
+
 }  // namespace
 
 // The nanosecond part is cut, not rounded: 12 s and 345,678,901 ns give 12,000 + 345 = 12,345.
@@ -199,7 +304,8 @@
 }
 
 // Network and device must not be null. The node should be empty on entry, since addresses,
-// identifiers and user agents are appended to what it already holds.
+// identifiers and user agents are appended to what it already holds. After an exception the node
+// may be partly filled and should be thrown away, as buildNodes does.
 void toNetNode(pb::NetNode& node, const std::shared_ptr<KitNetwork>& network, const DevicePtr& device) {
   // The start of the round serves as the last-seen time in every part below, so all nodes of one
   // round carry the same time.
@@ -307,6 +413,8 @@
   if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
     TARNWICK_THROW(rawdata::BufferOverflowException, "message too large to encode");
   const uint32_t n = static_cast<uint32_t>(size);
+  // From here on the output changes; a failure before keep() takes it back to its present size.
+  OutputRollback rollback(out);
   out.writeVarint(n);
   // The offset is read after the prefix is written, so the body lands behind it. A 300-byte
   // message appended at offset 10 has a 2-byte prefix, starts at 12 and ends at 312.
@@ -315,68 +423,20 @@
   // Fetched again after the resize, because a view taken earlier would not cover the new space.
   rawdata::WriteBuffer area = out.getWriteBuffer();
   area.checkOffsetSpace(offset, n);
-  // The prefix and the reserved space are already in the buffer at this point, so after an
-  // exception the output ends in an incomplete record and must not be sent.
+  // The prefix and the reserved space are already in the buffer at this point; the rollback
+  // removes both if the body cannot be written, so no incomplete record stays behind.
   if (!message.SerializeToArray(area.getData() + offset, static_cast<int>(n)))
     TARNWICK_THROW(base::IllegalStateException, "cannot serialise " + message.GetTypeName());
+  rollback.keep();
 }
 
 bool translateDiscovery(const TranslationContext& context, const std::shared_ptr<KitNetwork>& network,
                         bool encode, const std::shared_ptr<box::BoxBundle>& bundle, rawdata::OutputBuffer& out) {
   if (!network || !network->m_network) TARNWICK_THROW(base::IllegalArgumentException, "a round without a network");
   if (!bundle) TARNWICK_THROW(base::NullPointerException, "no bundle to fill");
-  const KitNetwork& kn = *network;
-  const int64_t start = toMessageTime(kn.m_startTime);
-
-  // A new message replaces the old one instead of being cleared, so anyone still holding the
-  // earlier pointer keeps an unchanged message.
-  bundle->m_discovery = std::make_shared<pb::NetDiscovery>();
-  pb::NetDiscovery& discovery = *bundle->m_discovery;
-  discovery.mutable_header()->set_magic(NETWORK_MAGIC);
-  discovery.mutable_header()->set_version(1.0);
-
-  bundle->m_networkId = networkIdOf(kn);
-  pb::DiscoveredNetwork& d = *discovery.mutable_network();
-  d.set_networkid(bundle->m_networkId);
-  d.set_active(true);
-  // A single round knows no history: first and last seen are both its start, and the down, added
-  // and removed counts are zero.
-  d.set_firstseen(start);
-  d.set_lastseen(start);
-  d.set_nodecount(static_cast<int32_t>(kn.m_devices.size()));
-  d.set_nodesdowncount(0);
-  d.set_nodesaddedcount(0);
-  d.set_nodesremovedcount(0);
-  d.set_timezoneid(context.timeZone);
-  d.set_nettype(kn.m_network->getKind() == 2 ? pb::DiscoveredNetwork::NETTYPE_PRIVATE
-                                             : pb::DiscoveredNetwork::NETTYPE_PUBLIC);
-  d.set_keytype(pb::DiscoveredNetwork::KEY_HWADDRESS);
-  d.set_sortorder(pb::DiscoveredNetwork::SORT_BY_HWADDRESS);
-  d.set_name(kn.m_interfaceName + "/" + kn.m_network->toString());
-  toNetInetAddress(kn.m_network->front(), *d.mutable_network()->mutable_address());
-  d.mutable_network()->set_prefixlength(static_cast<int32_t>(kn.m_network->getPrefixLength()));
-  d.set_revision(-1);
-  d.set_lastchangetime(0);
-  d.set_lastchangeauthor(context.userAgent);
-  d.set_readonly(false);
-
-  if (kn.m_gateway) toNetInetAddress(kn.m_gateway, *d.mutable_gateway());
-  if (kn.m_gatewayHardwareAddress) toNetHardwareAddress(kn.m_gatewayHardwareAddress, *d.mutable_gatewayhwaddress());
-  if (kn.m_dnsServer) toNetInetAddress(kn.m_dnsServer, *d.mutable_dns());
-  if (kn.m_internetInfo.valid) fillGeolocation(kn.m_internetInfo, *d.mutable_internetinfo());
-  // Without a hardware address the whole NIC part is omitted; fillNicInfo would otherwise send an
-  // empty one.
-  if (kn.m_interfaceDetails && kn.m_interfaceDetails->getHardwareAddress())
-    fillNicInfo(kn.m_interfaceDetails, *d.mutable_nicinfo());
-
-  // A bundle may be reused, so nodes of an earlier round are dropped first.
-  bundle->m_nodes.clear();
-  bundle->m_nodes.reserve(kn.m_devices.size());
-  for (const auto& entry : kn.m_devices) {
-    auto node = std::make_shared<pb::NetNode>();
-    bundle->m_nodes.push_back(node);
-    toNetNode(*node, network, entry.second);
-  }
+  // The caller's bundle may still hold an earlier round. It stays untouched until the new one is
+  // complete and, on request, encoded.
+  box::BoxBundle built = buildRound(context, network);
 
   if (encode) {
     // The logger may be null. Testing once also spares the size calculations for the log when
@@ -385,18 +445,27 @@
     const char* where = __PRETTY_FUNCTION__;
     if (debug)
       context.logger->logf(system::Logger::Level::Debug, where, "encoding header/network %zu",
-                           discovery.ByteSizeLong());
-    writeDelimited(discovery, out);
+                           built.m_discovery->ByteSizeLong());
+    // writeDelimited takes back its own record only. This one also covers the records before it,
+    // so a failure at a later node does not leave the first part of a round in the output.
+    OutputRollback rollback(out);
+    writeDelimited(*built.m_discovery, out);
     if (debug)
-      context.logger->logf(system::Logger::Level::Debug, where, "encoding %zu nodes", bundle->m_nodes.size());
+      context.logger->logf(system::Logger::Level::Debug, where, "encoding %zu nodes", built.m_nodes.size());
     // Nodes follow in bundle order with no end mark. The node count in the network message matches
     // their number, since both come from m_devices.
-    for (const auto& node : bundle->m_nodes) {
+    for (const auto& node : built.m_nodes) {
       if (debug)
         context.logger->logf(system::Logger::Level::Debug, where, "encoding node %zu", node->ByteSizeLong());
       writeDelimited(*node, out);
     }
-  }
+    rollback.keep();
+  }
+
+  // The messages are replaced and not cleared, so anyone still holding a pointer from the earlier
+  // round keeps an unchanged message. Nothing may fail from here on, because the output is final.
+  static_assert(std::is_nothrow_move_assignable_v<box::BoxBundle>, "handing over a round must not fail");
+  *bundle = std::move(built);
   return true;
 }
 
